The scan folder benchmark times Add Folder and Scan on the window as one figure, and the only step it reports separately is Add Folder, by wall clock. When the window misses its target, the report does not show which step to look at. The Add Folder figure also counts the warm-up run, which the other figures leave out.

Please report Add Folder, Scan and the event processing after the scan on separate lines, with wall clock and processor medians and the wall clock range, counted runs only. The window and trawlix-scan lines should show the same range. Ratios and target stay as they are.

The benchmark exists to answer one question: does the window stay within twice the time of trawlix-scan? It answers that with a single `bench::timed` around three calls: the `addFolder` action, the `scan` action and a final `QCoreApplication::processEvents()`. That is enough for a verdict, but it says little about where the time goes, and that is the first thing anyone wants to know when the target is missed.

The one hint today is the Add Folder time in brackets on the window line. It comes from `bench::seconds`, so it is wall clock only. The `scan` trigger and the trailing events have no figure of their own. A reader has to subtract Add Folder from the window figure and guess how the remainder divides between the scan and the events left behind by it.

That subtraction is not sound either, because the Add Folder figure is gathered differently. `addFolder.push_back(adding)` runs in every pass of the loop, including run 0, whereas the pushes to `window`, `windowCpu`, `scan` and `scanCpu` come after the `continue` that ends run 0. So the Add Folder median covers `runs + 1` values, one of them the warm-up, while the others cover `runs` values.

Take three counted runs with Add Folder at 0.050, 0.060 and 0.070 s, after a warm-up of 0.200 s. `bench::median` sorts its values and takes the element at `size() / 2`. Today it gets four values, takes the element at index 2 and prints 0.070. With the warm-up left out it gets three values, takes the element at index 1 and prints 0.060, which is the real median of the counted runs.

With `--runs 1` the effect is worse. If the warm-up takes 0.090 s and the counted run 0.040 s, the two values give index 1, so the report prints the warm-up's 0.090. If the whole counted window run took 0.080 s, the report would claim that Add Folder alone took longer than the total it is part of. With only the counted run held, the figure is 0.040.

The smallest repair would be to move that one push below the `continue`. It would correct the figure but leave the scan and the trailing events unmeasured, and Add Folder would still lack a processor time. I prefer to measure the three steps in the same way as the whole, so that every line of the report can be read against the others.

In the loop, each of the three calls gets its own `bench::timed` with `RUSAGE_SELF`, nested inside the existing one. The outer timing stays as the source of the window figure, because the target is judged on it and it should still span the whole sequence without gaps. Adding up the steps instead would change what is being judged. The nested calls add a few clock and `getrusage` readings to the outer span, which is probably negligible beside queueing and scanning thousands of files.

Processor time matters per step because `RUSAGE_SELF` counts every thread of the process, and a scan reads its files on reader threads. The Scan line can therefore show more processor time than wall time, while a step that works on the main thread alone should show the two close together. That difference tells a maintainer whether a slow step is computing or waiting, which the present bracketed figure cannot do.

The five plain vectors pair up awkwardly already, as `window` with `windowCpu` and `scan` with `scanCpu`. Three steps with two figures each would bring that to ten vectors. I put the pair into a small class in this file, `StepTimes`, which holds a name and both series, gives the two medians and prints its own report line. It belongs here rather than in the shared benchmark header, since its line layout is specific to this report.

Each line also gives the fastest and slowest run by wall clock. With a default as low as three runs, a median alone does not tell whether a step is steadily slow or was disturbed once. The range comes from `std::minmax_element`, which needs at least one value to be dereferenced safely. That holds, because `count` never returns less than 1 for `--runs`, so at least one run after the warm-up is always added.

I considered printing each step as a percentage of the window, but I reject it. The medians of the steps may come from different runs, so they need not add up to the median of the window, and percentages would suggest that they do. Plain seconds with a range are honest about this. The comment on the step lines says that the medians need not add up, so that nobody treats a small discrepancy as an error.

Some names have to move. `scan` currently holds the wall times of trawlix-scan, which would be confusing next to a step called Scan. It now means the window's own step, and the child process has `cliTimes`, matching the existing `cliTiming`. The ratios are then `window.wall() / cliTimes.wall()` and `window.cpu() / cliTimes.cpu()`, computed from the same medians of the same series as before, so the ratio line and the comparison with 2.0 are unaffected.

The printed report does change, and anyone who reads it by eye will notice. Add Folder leaves the brackets on the window line and gets a line of its own, indented under the window together with Scan and the events. The brackets now hold the range, and the heading says so. A name field of 12 characters followed by a space puts the first number in the same column as today.

There is no separate test for a benchmark, so what should be checked is the arithmetic and the report. A run with `--runs 1` should show each range collapsed to its median, since the fastest and slowest values are then the same one, and no step longer than the window line above it. With more runs, each wall median must lie within its printed range. The header comment should also state that run 0 counts in no figure, so that this rule is written down where the figures are described.

@@ -4,6 +4,9 @@
 // scripted desktop answers the folder dialog) on a folder of N one-address files spread over
 // 100 sub-folders, against trawlix-scan on the same folder (`trawlix-scan FOLDER -o FILE`, a
 // child process), runs alternating, medians compared by wall clock and by processor time.
+// The window's time is also given step by step (Add Folder, Scan, the events left after the
+// scan), each with the range of its runs, to show where a slow window spends it. Run 0 warms
+// up and counts in no figure.
 // The window's list must equal trawlix-scan's. Target: the window takes at most twice
 // trawlix-scan's time (by either figure); the exit status is 1 when it is missed.
 //
@@ -28,10 +31,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
 using trawlix::MainWindowProbe;
+
+namespace {
+
+// What one line of the report took in each counted run.
+class StepTimes
+{
+public:
+    explicit StepTimes(const char *name)
+        : m_name(name)
+    {}
+
+    void add(const bench::Timing &timing)
+    {
+        m_wall.push_back(timing.wall);
+        m_cpu.push_back(timing.cpu);
+    }
+
+    // The medians of the runs added; at least one must have been.
+    double wall() const { return bench::median(m_wall); }
+    double cpu() const { return bench::median(m_cpu); }
+
+    // Both medians, and between them the fastest and the slowest run by wall clock.
+    void print() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_wall.begin(), m_wall.end());
+        std::printf("  %-12s %.3f s (%.3f to %.3f), processor %.3f s\n", m_name, wall(),
+                    *fastest, *slowest, cpu());
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,18 +113,22 @@
     const QString cli = QStringLiteral("%1 %2 -o %3")
                             .arg(bench::quoted(QStringLiteral(TRAWLIX_SCAN_BINARY)),
                                  bench::quoted(top), bench::quoted(listFile));
-    std::vector<double> window, windowCpu, scan, scanCpu, addFolder;
+    StepTimes window("window"), cliTimes("trawlix-scan");
+    // The steps of the window's time. Their medians may come from different runs, so they
+    // need not add up to the window's.
+    StepTimes addFolder("  Add Folder"), scan("  Scan"), events("  events");
     for (int run = 0; run <= runs; ++run) { // run 0 warms up
         form.clearLists();
         QCoreApplication::processEvents();
         desktop.answerOpenFolder(top);
-        double adding = 0;
+        bench::Timing adding{};
+        bench::Timing scanning{};
+        bench::Timing settling{};
         const bench::Timing timing = bench::timed(RUSAGE_SELF, [&] {
-            adding = bench::seconds([&] { probe.action("addFolder")->trigger(); });
-            probe.action("scan")->trigger();
-            QCoreApplication::processEvents();
+            adding = bench::timed(RUSAGE_SELF, [&] { probe.action("addFolder")->trigger(); });
+            scanning = bench::timed(RUSAGE_SELF, [&] { probe.action("scan")->trigger(); });
+            settling = bench::timed(RUSAGE_SELF, [] { QCoreApplication::processEvents(); });
         });
-        addFolder.push_back(adding);
         const bench::Timing cliTiming = bench::timed(RUSAGE_CHILDREN, [&] { bench::shell(cli); });
         if (run == 0) {
             QFile list(listFile);
@@ -102,19 +146,19 @@
             }
             continue;
         }
-        window.push_back(timing.wall);
-        windowCpu.push_back(timing.cpu);
-        scan.push_back(cliTiming.wall);
-        scanCpu.push_back(cliTiming.cpu);
+        window.add(timing);
+        addFolder.add(adding);
+        scan.add(scanning);
+        events.add(settling);
+        cliTimes.add(cliTiming);
     }
-    const double wallRatio = bench::median(window) / bench::median(scan);
-    const double cpuRatio = bench::median(windowCpu) / bench::median(scanCpu);
-    std::printf("Add Folder + Scan, %d one-address files in 100 folders, median of %d runs:\n",
+    const double wallRatio = window.wall() / cliTimes.wall();
+    const double cpuRatio = window.cpu() / cliTimes.cpu();
+    std::printf("Add Folder + Scan, %d one-address files in 100 folders, median of %d runs "
+                "(fastest to slowest):\n",
                 files, runs);
-    std::printf("  window       %.3f s, processor %.3f s (Add Folder %.3f s)\n",
-                bench::median(window), bench::median(windowCpu), bench::median(addFolder));
-    std::printf("  trawlix-scan %.3f s, processor %.3f s\n", bench::median(scan),
-                bench::median(scanCpu));
+    for (const StepTimes *times : {&window, &addFolder, &scan, &events, &cliTimes})
+        times->print();
     std::printf("  ratio %.2f (wall), %.2f (processor); lists identical\n", wallRatio, cpuRatio);
     const bool met = std::min(wallRatio, cpuRatio) <= 2.0;
     std::printf("target (at most 2x trawlix-scan): %s\n", met ? "met" : "MISSED");
